The sort-key helper runs at idle priority, yet `forget`, `reset`, `all` and the destructor can each have to sit out a whole chunk of up to 64 keys before they go on. `add` can also block while the helper front-codes a finished chunk. On a busy machine the helper hardly gets a core, so a caller that matters can stall behind work that does not. Make callers wait for no more than the one key the helper is making, and keep front-coding on the helper from blocking `add`. The keys and their order must stay as they are.

The helper thread sets itself to `SCHED_IDLE` and then loops: it copies up to `kChunk` texts out of `queue_`, sets `busy_`, releases `mutex_`, makes all their keys, takes `mutex_` again and calls `store`. A `Pause` increments `pauses_` and then waits on `idle_` until `busy_` is false. The helper looks at `pauses_` only in its `wake_.wait` at the top of the loop. Once it holds 64 texts, a pause therefore has to wait until all 64 keys are made and stored.

The comment on `kChunk` says that this is short enough for a pause to wait only microseconds. That would hold if the helper ran whenever someone waited for it, but it runs at idle priority. When other threads keep the cores busy, the scheduler gives the helper very little time, and a caller of normal priority inherits that delay. This is a priority inversion, and its cost grows with the amount of work the helper must finish before it lets go.

There is a second, smaller form of the same problem. `store` runs with `mutex_` held, and it does all the front-coding: a `std::mismatch` against `lastKey_`, two numbers and an append to `coded_` for each key. `coded_` is one growing string, so an append sometimes reallocates and copies everything stored so far. If the helper loses its core in the middle of that, anyone who only wants the mutex is stuck too. The list view model calls `add` as it gathers texts and `forget` when rows go away, so both forms probably reach the thread that the user is waiting for.

The obvious remedy, raising the helper's priority while a pause waits, is not dependable. On Linux, whether an unprivileged thread may leave `SCHED_IDLE` again depends on its `RLIMIT_NICE`, and the usual limit forbids it. I would rather shrink what a caller has to wait for than rely on a call that may quietly fail.

I also consider keeping the chunk and checking `pauses_` between its keys. `pauses_` is a plain `int` guarded by `mutex_`, so each check would need the lock, and an interrupted chunk would need its finished part stored and the remainder given back. If the helper takes the lock for every key anyway, it is simpler to let it take one text per pass. The existing wait at the top of the loop then does the checking, for `pauses_` and `stopping_` alike, and `kChunk` has no purpose left.

The price is one unlock and one lock per key instead of per 64 keys. The header puts a key at about a microsecond, while an uncontended mutex costs a small fraction of that. `wake_.wait` does not sleep when its predicate is already true, so a pass with work waiting goes straight through. The pass also no longer builds a vector of texts and a `SortKeyTable` for each chunk. One `std::string` that lives across passes holds the key being made.

To get the front-coding out from under the lock, I rely on what `busy_` already promises. While it is set, a `Pause` does not get past its wait, so code that runs under a pause cannot touch `coded_` or `lastKey_` at the same time as the helper. The helper already uses `collation_` without the lock on exactly this basis. Extending it to `coded_` and `lastKey_` is sound as long as everything else that touches them holds a pause. `add` needs neither of them. I state this rule in the comment at the pause's wait, because anyone who later reads `coded_` under the mutex alone would introduce a race.

`store` is still needed for keys that come as a whole table, and it must produce the same bytes as the helper. I therefore move the coding of a single key into a file-local function that takes the coded string, the last key and the new key, and both paths call it. The trimming of `queue_` gets the same treatment, since both paths advance `queueStart_`. `store` itself keeps its signature and its place under the lock, and the class needs no new members.

Take 1,000 queued texts, and a pause that arrives while the helper is making the third key. At present the helper goes on to the 64th, stores the chunk, and only then sets `made_` to 64 and notifies `idle_`, so the caller has waited for 62 keys and the coding of 64. With one text per pass, the helper finishes the third key, counts it, sees that `pauses_` is not zero and notifies `idle_` with `made_` at 3. The caller has waited for the remainder of one key.

The stored bytes do not change. For the keys "abcd" and then "abxy", the store holds 0, 4, "abcd" and then 2, 2, "xy", whether they come from `store` or from the helper's own pass. The comparison is still against `lastKey_`, which is replaced after each key, so a table of keys stored after the helper's last one continues the coding correctly.

The text in hand needs some care. `add` may grow `queue_` while the mutex is free, which can move its elements. The helper therefore copies the `std::string_view` out of `queue_[queueStart_]` before it unlocks, and never refers to the element itself. The bytes behind the view stay valid because whoever wants to let go of them has to get through a pause first, and that pause waits for `busy_` to clear.

The notification has to stay correct too. A `Pause` increments `pauses_` under the mutex before it waits, so when the helper locks again after a key, it sees any pause that is waiting. It can skip `idle_.notify_all()` when `pauses_` is zero without losing a wakeup. After notifying, it returns to `wake_.wait`, whose predicate is false during a pause, and releases the mutex there. The destructor benefits in the same way: `stopping_` is now looked at after each key.

Some work does remain under the lock. The helper increments `made_` and `queueStart_` there, and it trims the queue by the present rule: clear it when every text is used, or erase when more than 4096 used entries are also over half of the queue. `queue_` is shared with `add`, so this cannot move outside the lock, and the rule keeps the erasing rare. `made()` now advances by one where it used to jump by up to 64. The tests poll it until it reaches a count, which works as before.

What a test should pin down is that the results do not depend on where the helper is interrupted. The useful cases are calling `all` right after `add`, calling it again for the purely front-coded result, and mixing `add` with repeated `all` calls so that pauses fall between the helper's single keys. Each time, the keys should equal those of the collation itself. I would not assert a waiting time, since that depends on the load of the machine. A run under ThreadSanitizer would be the right check for the unlocked writes to `coded_` and `lastKey_`.

@@ -1,9 +1,9 @@
 /*
  * Makes collation keys for queued texts on an idle-priority helper thread, keeps them front-coded,
  * and hands them all back as one SortKeyTable. add queues texts under the mutex and starts the
- * helper on first use. The helper takes up to 64 texts at a time, makes their keys with the lock
- * released and stores them under the lock. forget, reset and all hold the helper off through a
- * Pause, which waits until the helper holds no texts before anything is changed.
+ * helper on first use. The helper takes one text at a time, makes and front-codes its key with the
+ * lock released and counts it as made under the lock. forget, reset and all hold the helper off
+ * through a Pause, which waits for the key in hand, and for no other, before anything is changed.
  */
 #include "BackgroundSortKeys.h"
 
@@ -15,9 +15,6 @@
 namespace vintrel {
 
 namespace {
-
-// Texts the helper takes at a time: short enough that a pause waits only microseconds.
-constexpr size_t kChunk = 64;
 
 // Seven bits per byte, lowest first, with the high bit set where more bytes follow: 300 is written
 // as 0xAC 0x02.
@@ -36,6 +33,30 @@
         const auto byte = static_cast<unsigned char>(in[at++]);
         value |= static_cast<size_t>(byte & 0x7F) << shift;
         if (byte < 0x80) return value;
+    }
+}
+
+// Adds `key` to the front-coded keys in `coded`; `last` is the key added before it, in full, and
+// becomes `key`. Example: after "abcd", the key "abxy" is stored as 2, 2, "xy".
+void AppendFrontCoded(std::string& coded, std::string& last, std::string_view key) {
+    const size_t shared = static_cast<size_t>(
+        std::mismatch(key.begin(), key.end(), last.begin(), last.end()).first - key.begin());
+    AppendNumber(coded, shared);
+    AppendNumber(coded, key.size() - shared);
+    coded.append(key.substr(shared));
+    last.assign(key);
+}
+
+// Lets go of the texts before `start`, whose keys are made. The queue is emptied once every text
+// is made, and otherwise compacted only when more than 4096 used entries are also over half of it,
+// so erasing stays rare.
+void DropUsed(std::vector<std::string_view>& queue, size_t& start) {
+    if (start == queue.size()) {
+        queue.clear();
+        start = 0;
+    } else if (start > 4096 && start > queue.size() / 2) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<ptrdiff_t>(start));
+        start = 0;
     }
 }
 
@@ -71,8 +92,10 @@
   public:
     explicit Pause(BackgroundSortKeys& keys) : keys_(keys), lock_(keys.mutex_) {
         ++keys_.pauses_; // the helper takes no more texts until the pause ends
-        // Waits until the helper has stored the chunk it holds; the lock stays held for as long as
-        // the pause lasts.
+        // Waits until the helper has stored the one key it has in hand: it runs at idle priority,
+        // so on a busy machine more than that could take long. While busy_ is set the helper
+        // writes coded_ and lastKey_ without the lock, so others touch them only under a pause.
+        // The lock stays held for as long as the pause lasts.
         keys_.idle_.wait(lock_, [&] { return !keys_.busy_; });
     }
     ~Pause() {
@@ -147,54 +170,38 @@
 }
 
 void BackgroundSortKeys::store(const SortKeyTable& keys) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string_view key = keys[static_cast<uint32_t>(i)];
-        // Example: after "abcd", the key "abxy" is stored as 2, 2, "xy".
-        const size_t shared = static_cast<size_t>(
-            std::mismatch(key.begin(), key.end(), lastKey_.begin(), lastKey_.end()).first -
-            key.begin());
-        AppendNumber(coded_, shared);
-        AppendNumber(coded_, key.size() - shared);
-        coded_.append(key.substr(shared));
-        lastKey_.assign(key);
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        AppendFrontCoded(coded_, lastKey_, keys[static_cast<uint32_t>(i)]);
     made_ += static_cast<uint32_t>(keys.size());
     queueStart_ += keys.size();
-    // The queue is emptied once every text is made, and otherwise compacted only when more than
-    // 4096 used entries are also over half of it, so erasing stays rare.
-    if (queueStart_ == queue_.size()) {
-        queue_.clear();
-        queueStart_ = 0;
-    } else if (queueStart_ > 4096 && queueStart_ > queue_.size() / 2) {
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(queueStart_));
-        queueStart_ = 0;
-    }
+    DropUsed(queue_, queueStart_);
 }
 
 void BackgroundSortKeys::helperLoop() {
     // Idle priority: the walk, the window and everything else go first.
     const sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    std::string key; // one buffer for every key made here
     std::unique_lock lock(mutex_);
     for (;;) {
         // Sleeps while paused or with nothing to do; stopping_ ends the loop even with texts still
-        // queued.
+        // queued. Looked at before every key, so that nobody waits here for more than one.
         wake_.wait(lock, [&] { return stopping_ || (pauses_ == 0 && made_ < added_); });
         if (stopping_) return;
-        const size_t count = std::min<size_t>(kChunk, added_ - made_);
-        const std::vector<std::string_view> texts(
-            queue_.begin() + static_cast<ptrdiff_t>(queueStart_),
-            queue_.begin() + static_cast<ptrdiff_t>(queueStart_ + count));
-        // busy_ tells a Pause that the helper still holds texts; the keys are made without the
-        // lock so that add can go on meanwhile.
+        const std::string_view text = queue_[queueStart_]; // a copy: add may move the queue
+        // busy_ tells a Pause that the helper still holds a text; the key is made and front-coded
+        // without the lock so that add can go on meanwhile.
         busy_ = true;
         lock.unlock();
-        SortKeyTable keys;
-        for (const std::string_view text : texts) keys.add(text, collation_);
+        key.clear();
+        collation_.appendSortKey(text, key);
+        AppendFrontCoded(coded_, lastKey_, key);
         lock.lock();
         busy_ = false;
-        store(keys); // a reset waits for the helper: these texts are still wanted
-        idle_.notify_all();
+        ++made_; // a reset waits for the helper: this text is still wanted
+        ++queueStart_;
+        DropUsed(queue_, queueStart_);
+        if (pauses_ != 0) idle_.notify_all();
     }
 }
 
